A voyager with a negative forwardSpeed travels back along its route, but it is not treated as travelling that way. VoyagerBase and HorizontalVoyager keep facing along the route while they slide backwards. The distance runs below zero at the start, and an object resting past the end waits before it moves. Reverse travel should work properly: face the direction of travel, including straight after Reset, leave the end at once, and stop at distance 0. In HorizontalVoyager a positive _deltaX should steer to the traveller's own right. Zero and positive speeds must behave exactly as they do today.

Sailing only returns early when forwardSpeed is exactly 0, so a negative speed already gets through and lowers distanceFromBegin by the speed times the frame time. The object therefore does move back along the route. What is missing is everything around that movement: the heading, the two ends of the route and the sense of the sideways steering all assume forward travel.

The heading is the most visible part. VoyagerBase::Step passes curRouteInfo->facing straight to RudderTurning, and HorizontalVoyager::Step passes the same vector normalized. Neither looks at the sign of forwardSpeed. The class is described as turning smoothly toward the direction of travel, and that is only true while the speed is positive. TurningVoyager works from the movement it made in the frame, so it already faces backwards in reverse and needs no change.

The ends are wrong in a quieter way. The distance may grow past the route's length while the object rests at the end, because the cap applies to the sample only. With a route of length 10, a distance of 14, a speed of -2 and a frame of 0.5 seconds, the present line gives 13. That still samples at 10, so the object stands still until the surplus is used up. If I first bring the distance down to the length and then apply the step of -1, the result is 9 and the object leaves the end on that frame.

At the other end, a distance of 0.4 with the same step becomes -0.6 today and keeps falling on each later frame. A later switch to a positive speed would then have to earn that debt back before the object leaves the start. Holding the reverse result at 0 avoids this, so 0.4 becomes 0 and stays there. If the distance is already negative, for example after a Rollback near the start, a reverse step brings it to 0 as well, which I think is the right resting place.

I do this in Sailing and not by clamping inside SetPosition. SetPosition is also reached from Reset and called directly by tests, and a different lower bound there could change what a negative distance samples today at other speeds. Sailing is the one place that knows a reverse step is being taken. The limits only make sense when there is a route, so without a usable one the distance keeps counting as it does now, by the same expression that forward travel uses.

The stored sample also needs care. CalculateRatio reuses the indices of the previous sample, and it is described as settling quickly for a voyager that moves forward. Rollback drops curRouteInfo after lowering the distance, which suggests that a stale sample is not trusted for backward moves. I follow that precedent and reset the sample on a reverse step, so that SetPosition makes a fresh one. The cost is a small allocation and probably a longer search per reverse frame, which is acceptable for a single moving object. Whether CalculateRatio could walk back safely on its own still has to be checked, and dropping the sample means I do not depend on the answer.

For the heading I want one rule that is shared by the three places that turn by the sample, namely the two Step functions and Reset. A small file-local function that returns the facing, or its negation when the speed is below zero, keeps them in agreement without touching the header. For a facing of (0, 0, 1), the target yaw is 0 degrees today at any speed. In reverse the direction becomes (0, 0, -1), whose yaw is 180 degrees, and RudderTurning eases toward it as it does for any other direction. Negation keeps the length, so the checks for a facing that is too short give the same answer as before.

Reset deserves the same rule because its comment promises that a fresh player does not swing round on its first frames. If it kept the plain facing, a voyager with a negative speed would be turned along the route and then swing by half a turn as soon as Step ran. Reset still puts the distance at 0, since that is its contract, so such a voyager simply waits at the start facing back until it gets a positive speed or is teleported.

In HorizontalVoyager::SetPosition the offset grows with _deltaX times _horizontalSpeed. Once the object faces the other way, a positive _deltaX would carry it to its own left. I flip the sign of the steering in reverse, and leave the stored offset and playerRight measured against the route. Flipping playerRight itself would look equivalent, but an offset of 2 would then jump to the other side of the route the moment the speed changes sign. With an offset of 1, a _deltaX of 0.5 and a _horizontalSpeed of 1, a reverse frame gives 0.5 where today it gives 1.5, provided _moveThreshold allows both values.

A speed of 0 counts as forward. A voyager that stops after reversing will therefore ease back to the route's facing. Remembering the last direction would need a new member in the header, and the present standing behaviour has to stay as it is anyway. Teleport and Rollback are not involved in any of this.

A test should pin down the reverse step from past the end, the stop at 0, and a later forward step that moves off at once. It should also check the yaw after Reset with a negative speed, the yaw that VoyagerBase and HorizontalVoyager settle on in reverse, and the sign of the offset change for a positive _deltaX. Repeating the same checks with a positive speed guards the existing results, since those paths still evaluate the same expressions.

@@ -3,6 +3,10 @@
  * smoothed heading. A step runs Sailing, which advances the distance and calls the virtual
  * SetPosition, and then RudderTurning. The last sample stays in curRouteInfo, which is empty until
  * a usable route has been sampled, so the steps check it before turning by it.
+ *
+ * A negative forwardSpeed is reverse travel: the object goes back along the route, faces the way it
+ * goes and stops at the route's start. A speed of 0 counts as forward wherever a direction is
+ * needed.
  */
 #include "runner/VoyagerBase.h"
 
@@ -12,11 +16,39 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 
+namespace {
+
+// The way an object with this speed travels at a sample: the route's facing, or the opposite in
+// reverse. Its length is that of the facing, so checks for a facing too short to turn by hold for
+// both.
+eng::Vec3 TravelDirection(const RouteInfo& info, float speed) {
+    return speed < 0 ? -info.facing : info.facing;
+}
+
+// The distance after a reverse step, where travel is negative. Forward travel may have left the
+// distance far past the route's end, so the step starts from the end at most: on a route of 10, a
+// distance of 14 and a step of -1 give 9, and the object leaves the end at once. The result stops at
+// the start, so that a later forward step has no negative distance to make up first.
+float ReverseDistance(float distance, float travel, float totalLength) {
+    return std::max(std::min(distance, totalLength) + travel, 0.0f);
+}
+
+}  // namespace
+
 float VoyagerBase::DeltaTime() const { return world().time().deltaTime; }
 
 void VoyagerBase::Sailing() {
     if (forwardSpeed == 0) return;
-    distanceFromBegin += forwardSpeed * DeltaTime();
+    const PathRoute* r = route.get();
+    if (forwardSpeed < 0 && r && r->Usable()) {
+        distanceFromBegin = ReverseDistance(distanceFromBegin, forwardSpeed * DeltaTime(), r->_totalLength);
+        // Sampling reuses the previous indices with forward movement in mind, so the old sample is
+        // dropped here as in Rollback.
+        curRouteInfo.reset();
+    } else {
+        // Without a usable route there are no ends to stop at, and the distance just counts.
+        distanceFromBegin += forwardSpeed * DeltaTime();
+    }
     SetPosition();
 }
 
@@ -32,7 +64,7 @@
 
 void VoyagerBase::Step() {
     Sailing();
-    if (curRouteInfo) RudderTurning(curRouteInfo->facing);
+    if (curRouteInfo) RudderTurning(TravelDirection(*curRouteInfo, forwardSpeed));
 }
 
 void VoyagerBase::RudderTurning(eng::Vec3 direction) {
@@ -57,7 +89,8 @@
     SetPosition();
     if (curRouteInfo) {
         // Facing the way at once: a fresh player does not swing round on its first frames.
-        eng::Vec3 f = curRouteInfo->facing;
+        // In reverse that way is back along the route, the same as Step turns to.
+        eng::Vec3 f = TravelDirection(*curRouteInfo, forwardSpeed);
         if (f.length() >= 0.05f) transform().setRotation(eng::Quat::euler(0, std::atan2(f.x, f.z) * eng::kRad2Deg, 0));
     }
 }
@@ -77,7 +110,11 @@
 void HorizontalVoyager::SetPosition() {
     PathRoute* r = route.get();
     if (!r || !r->Usable()) return;
-    offLocalPos = std::clamp(offLocalPos + _deltaX * _horizontalSpeed, -_moveThreshold, _moveThreshold);
+    // A positive _deltaX steers to the object's own right, which in reverse is the route's left. Only
+    // the steering changes sign: offLocalPos and playerRight stay relative to the route's facing, or
+    // the object would jump across the route whenever the speed changes sign.
+    const float steer = forwardSpeed < 0 ? -_deltaX : _deltaX;
+    offLocalPos = std::clamp(offLocalPos + steer * _horizontalSpeed, -_moveThreshold, _moveThreshold);
     r->CalculateRatio(std::min(distanceFromBegin, r->_totalLength), curRouteInfo);
     r->BakeRouteInfo(*curRouteInfo);
     // The cross product vanishes when the facing is vertical or zero, so the previous sideways
@@ -92,7 +129,7 @@
     HandleInput();
     Sailing();
     if (!curRouteInfo || curRouteInfo->facing.length() <= 1e-5f) return;
-    RudderTurning(curRouteInfo->facing.normalized());
+    RudderTurning(TravelDirection(*curRouteInfo, forwardSpeed).normalized());
 }
 
 void TurningVoyager::Step() {
